In dh-demo, every question or text to speak needs its own --say or --render on the command line, which gets unwieldy for a longer prepared conversation. Add an --ask-file PATH option that takes them from a text file, one per line, with "/render TEXT" for speech, in order with --say and --render. Blank lines are skipped; an unreadable file, one without requests, or any other slash command is refused.

Each --say or --render carries one text, and the comment above the option loop says that both append to one shared list and keep their order relative to each other. That works for two or three requests. A prepared conversation of twenty turns means twenty flags with shell quoting around each text, and it cannot easily be kept in a file and reused. Standard input probably accepts questions too, but feeding a file there uses up the input that someone may want to type into, and the usage text ties the end of a run without --seconds to that input closing.

The list that --say and --render fill already holds what is needed: a DemoRequest has a kind, Query or Render, and a text. So --ask-file can append to o.requests while the arguments are parsed, and main.cpp still gets the same DemoOptionsResult. Storing the path and reading the file later would need a new field, and it would report a bad file only after the session has started. Reading it in the loop also puts the file's requests exactly where the flag stands among --say and --render. The flag needs an entry in the CommandLine table with Kind::Text and its own lines in kDemoUsage, because the parser does not read that text. The comment about repeated flags has to include it as well, since a second --ask-file appends instead of overwriting.

Today the table has no --ask-file entry, so `--ask-file talk.txt` is probably refused by CommandLine as unknown. With the option, suppose talk.txt holds "What time is it?" ending in "\r\n", then an empty line, then "/render Welcome". The result is a Query with "What time is it?" and a Render with "Welcome". Blanks and the carriage return are trimmed at both ends of a line, so a file saved on Windows does not send a stray "\r". If `--say Hello` comes first on the command line, Hello stays ahead of both requests.

A line such as "/mute" needs a decision. Sending it as a question would silently do the wrong thing, and DemoRequest has no kind for it, so I refuse it. If it is on line 3 of talk.txt, the error is "--ask-file: line 3 of talk.txt: only /render TEXT may start with a slash". A bare "/render" gets the same answer, because trimming removes the blank after it. Line numbers count blank lines too, so they match what an editor shows. A file that does not open, or whose reading breaks off, gives "cannot read", and a file with only blank lines gives "nothing to ask in", since a run without requests is hardly what the user meant.

Tests should pin down the order with --say before and after the flag, two --ask-file flags in a row, the "\r\n" and blank-line handling, several blanks after "/render", and the three kinds of refusal. The line number in the slash error deserves its own check, with a blank line ahead of the bad one.

@@ -8,6 +8,8 @@
 #include "apps/dh-demo/DemoOptions.h"
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "sim/CommandLine.h"
 
@@ -28,6 +30,8 @@
     "  --ca-file PATH    extra trusted CA certificates (PEM) for wss:// and https://\n"
     "  --say TEXT        ask TEXT once the session is ready (may repeat)\n"
     "  --render TEXT     have the digital human speak TEXT once ready (may repeat)\n"
+    "  --ask-file PATH   ask each line of the file once ready, skipping blank ones; a line\n"
+    "                    \"/render TEXT\" is spoken as with --render (may repeat)\n"
     "  --seconds N       stop after N seconds; without it, run until standard input closes\n"
     "                    and the answers to what was asked have arrived\n"
     "  --no-widget       no widget page\n"
@@ -82,6 +86,7 @@
       {"--ca-file", Kind::Text},
       {"--say", Kind::Text},
       {"--render", Kind::Text},
+      {"--ask-file", Kind::Text},
       {"--seconds", Kind::Number, 0, 1e7},
       {"--log-level", Kind::Integer, -1000, 1000},
       {"--no-widget"},
@@ -99,14 +104,42 @@
     result.error = parsed.error;
     return result;
   }
-  // A repeated flag overwrites its earlier value, except --say and --render, which append to one
-  // shared list and so keep their order relative to each other.
+  // A repeated flag overwrites its earlier value, except --say, --render and --ask-file, which
+  // append to one shared list and so keep their order relative to each other.
   for (const auto& option : parsed.options) {
     const std::string& flag = option.name;
     const std::string& value = option.text;
     // Only notes the request and goes on, so a bad argument elsewhere still produces an error.
     if (flag == "--help") {
       o.help = true;
+    } else if (flag == "--ask-file") {
+      // Read now rather than once the session is ready, so a bad file is refused like any other
+      // bad argument.
+      std::ifstream file(value);
+      const auto before = o.requests.size();
+      std::string line;
+      for (int number = 1; std::getline(file, line); ++number) {
+        // The "\r" is there when the file was saved with Windows line ends.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (startsWith(line, "/render ")) {
+          // The line does not end in a blank, so there is text after the command.
+          auto text = line.find_first_not_of(" \t", 8);
+          o.requests.push_back({DemoRequest::Kind::Render, line.substr(text)});
+        } else if (line.front() == '/') {
+          result.error = "--ask-file: line " + std::to_string(number) + " of " + value +
+                         ": only /render TEXT may start with a slash";
+          return result;
+        } else {
+          o.requests.push_back({DemoRequest::Kind::Query, line});
+        }
+      }
+      const bool unreadable = !file.is_open() || file.bad();
+      if (unreadable || o.requests.size() == before) {
+        result.error = flag + (unreadable ? ": cannot read " : ": nothing to ask in ") + value;
+        return result;
+      }
     } else if (flag == "--url") {
       if (!startsWith(value, "ws://") && !startsWith(value, "wss://")) {
         result.error = "--url must be a ws:// or wss:// URL";
